The partition document tests only ever export a whole partition, although the export also accepts a list of XFER nodes. Nothing checks which nodes such a document holds, or what importing it does to the nodes it lacks. Someone moving a single node between partitions depends on both.

Please cover documents of listed nodes:
- which nodes they hold and in what order, including the template node 0 and a number that does not exist
- a partition carried over in two parts, with a refusal when a part points at an XFER node found on neither side
- one changed node imported while the others stay as they were

The fixture's `exported` helper takes a configuration and a partition and calls `ExportPartition` with just those two numbers. `ExportPartition` has a fourth parameter, an optional list of node numbers, and its contract is specific. Without a list it gives every XFER node but the template node 0. With one it gives exactly the nodes listed, 0 included, leaves out a listed node that does not exist, and keeps node number order. Because the helper has no way to pass a list, a test that goes through it can reach only the first half of that contract.

This matters beyond the export itself. A document of some nodes is also the natural input for an import that must not disturb the rest of a partition. `ImportReport` has a `leftAlone` field for the XFER nodes the document lacks, so the import clearly expects such documents. A mistake in the list handling, or an import that treated absent nodes as nodes to clear, would damage data that the person never meant to touch.

I want the list to be an optional last argument of the fixture helper, defaulting to no list. Existing calls such as `exported(1, 1)` then mean what they mean today and need no change. Calling `ExportPartition` directly in each new test would also work, but it would repeat the two casts to `std::int16_t` that the helper exists to hide. A short alias, `Nodes`, for the vector type keeps the calls readable and also matches the type of `leftAlone`, so both can be compared directly.

I also split the helper in two: `document` returns the `PartitionDocument`, and `exported` turns it into text. The membership and order of the nodes are easier to check on the structure than by searching JSON text. It also keeps the template node's case about the export alone, because that document does not have to pass through `ReadDocument` first. Tests about bytes keep using `exported`.

For the export I choose one list that exercises the rules together: 3, 9, 0, 1. It is out of order, it names the template node, and it names XFER 9, which the partition does not have. Today the helper can only produce the whole document, whose nodes are XFER 1, 2 and 3. With the list, the expected node numbers are 0, 1 and 3. An export that followed the list's order would give 3, 0, 1, and one that always dropped the template would give 1, 3, so either mistake shows up in a single comparison.

Node numbers alone do not prove that the listed nodes carry the right contents. I therefore compare the whole document with the partial one through `DiffDocuments`, and I expect exactly two lines: XFER 0 only in the part and XFER 2 only in the whole. Since a changed field would produce a line of its own, the absence of any line for XFER 1 and 3 shows that they read the same both ways. A list holding just 9 should give a document without nodes, which separates "left out" from "fall back to everything".

The second test carries the partition into configuration 2 in two parts. XFER 3 goes first, with `createMissing` on, because it points at no other XFER node. After that import, configuration 2 should export the same bytes as the document of XFER 3, but for the `config` field. I reuse `Replaced` for that field, so the comparison stays a comparison of text and covers labels and targets as well.

Between the two parts sits the case that a whole document cannot produce here. XFER 1 points at XFER 2 from its No Answer exception. In a whole document XFER 2 comes along, so the reference resolves. A document of XFER 1 alone, imported into configuration 2 without `createMissing`, refers to a node that neither the document nor the partition has. The nodes of other types that XFER 1 needs exist by then, thanks to XFER 3. I therefore expect exactly one refusal, at node 1 and field `exceptions.noAnswer`, with a reason containing "XFER 2 does not exist". The tables read by `contents` must be unchanged.

The order of the parts is deliberate. If XFER 1 were tried against the empty configuration, its style and its MSG and CMD targets would be missing too, and the number of refusals would depend on how the import collects them. Importing XFER 3 first isolates the one fault I care about, so the check can be exact instead of searching a list for a matching reason.

The second part then holds XFER 1 and 2 together. Only STYLE 2 and TIME 3 should still be missing, so `created` should be those two in that order, and `leftAlone` should be 3. The final check is the strongest: configuration 2 now exports the same bytes as the whole of configuration 1, again but for `config`. This would catch a second import that altered or dropped XFER 3.

The third test stays within one partition. It exports XFER 2 alone, turns its dial from "AUTO" into "4321", and imports the result. The report should be accepted and written, create nothing, and give 1 and 3 in `leftAlone`. XFER 2 should then export as exactly the text that went in, while a document of XFER 1 and 3 taken beforehand should equal one taken afterwards. I do not assert on `changes` here, because its contract does not say whether nodes the document lacks appear there as one-sided differences, and a test should not settle that by guesswork.

I also leave out an empty but present list. The words "exactly the nodes listed" suggest an empty document, yet no caller has an obvious reason to ask for one. The comment at the top of the file describes what the suite covers, so it needs a sentence about listed nodes. The production code stays untouched, and each expectation rests on the contract of the export and the import or on behaviour the suite already relies on.

@@ -1,7 +1,8 @@
 // A partition as a document on databases built here: export, import into an empty partition
 // of another configuration and export again give the same bytes but for the source; every
 // refusal of the import leaves the database as it was; --create-missing creates exactly the
-// missing referenced nodes; diff tells node by node what differs.
+// missing referenced nodes; diff tells node by node what differs. A document of listed nodes
+// holds those alone, and its import leaves the partition's other nodes as they were.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 using test::ExceptionTarget;
 using test::PartitionBuilder;
 using Rows = std::vector<std::vector<std::string>>;
+using Nodes = std::vector<std::int16_t>;
 
 // Configuration 1 partition 1 holds three XFER nodes between them using every exception kind,
 // the commands, the MSG aliases, quotes the label rule allows and text beyond ASCII.
@@ -93,11 +95,15 @@
         }
         return *db_;
     }
-    // Narrows the int arguments to the int16_t the export takes and returns the document's text,
-    // which the tests compare byte for byte.
-    std::string exported(int config, int partition) {
-        return DocumentText(ExportPartition(db(), static_cast<std::int16_t>(config),
-                                            static_cast<std::int16_t>(partition)));
+    // Narrows the int arguments to the int16_t the export takes; without a list of nodes the
+    // document holds every XFER node but the template node 0.
+    PartitionDocument document(int config, int partition, const std::optional<Nodes>& nodes = {}) {
+        return ExportPartition(db(), static_cast<std::int16_t>(config),
+                               static_cast<std::int16_t>(partition), nodes);
+    }
+    // The same document's text, which the tests compare byte for byte.
+    std::string exported(int config, int partition, const std::optional<Nodes>& nodes = {}) {
+        return DocumentText(document(config, partition, nodes));
     }
     // Always targets partition 1 of the given configuration; the text is read first, so an
     // unreadable text throws DocumentError instead of giving a report.
@@ -165,6 +171,21 @@
     EXPECT_EQ(Replaced(first, "\"config\": 1,", "\"config\": 2,"), second);
     // Nothing left to change: a second import writes nothing.
     EXPECT_TRUE(import(second, 2).changes.empty());
+}
+
+TEST_F(Documents, ExportOfListedNodesHoldsThoseThatExistInNumberOrder) {
+    // The list is out of order and names the template node 0, which a whole export leaves out,
+    // and XFER 9, which does not exist.
+    const PartitionDocument part = document(1, 1, Nodes{3, 9, 0, 1});
+    Nodes numbers;
+    for (const DocumentNode& node : part.nodes)
+        numbers.push_back(node.node);
+    EXPECT_EQ(numbers, (Nodes{0, 1, 3}));
+    // XFER 1 and 3 read the same in both documents, so no field of theirs is told here.
+    EXPECT_EQ(DifferenceText(DiffDocuments(document(1, 1), part), "whole", "part"),
+              "XFER 0: only in part\n"
+              "XFER 2: only in whole\n");
+    EXPECT_TRUE(document(1, 1, Nodes{9}).nodes.empty());
 }
 
 TEST_F(Documents, CreateMissingCreatesExactlyTheMissingReferencedNodes) {
@@ -196,6 +217,32 @@
                            {"5", "2"}}));
     EXPECT_EQ(before.size() + added.size(),
               database.rows("SELECT 1 FROM Node_General_Pool WHERE ConfigID = 2").size());
+}
+
+TEST_F(Documents, PartsImportedOneAfterTheOtherGiveTheWholePartition) {
+    // XFER 3 points at no XFER node, so it can go first and alone.
+    const std::string third = exported(1, 1, Nodes{3});
+    const ImportReport first = import(third, 2, {.createMissing = true});
+    ASSERT_TRUE(first.accepted()) << first.refused.front().reason;
+    EXPECT_EQ(Replaced(third, "\"config\": 1,", "\"config\": 2,"), exported(2, 1));
+
+    // XFER 3 brought the style, MSG and CMD nodes XFER 1 needs; only XFER 2, its No Answer
+    // target, is neither in this document nor in the partition.
+    const Rows before = contents();
+    const ImportReport alone = import(exported(1, 1, Nodes{1}), 2);
+    ASSERT_EQ(alone.refused.size(), 1u);
+    EXPECT_EQ(alone.refused[0].node, 1);
+    EXPECT_EQ(alone.refused[0].field, "exceptions.noAnswer");
+    EXPECT_NE(alone.refused[0].reason.find("XFER 2 does not exist"), std::string::npos)
+        << alone.refused[0].reason;
+    EXPECT_EQ(contents(), before);
+
+    // Together the two resolve each other, and XFER 3 stays as the first import left it.
+    const ImportReport rest = import(exported(1, 1, Nodes{1, 2}), 2, {.createMissing = true});
+    ASSERT_TRUE(rest.accepted()) << rest.refused.front().reason;
+    EXPECT_EQ(rest.created, (std::vector<std::string>{"STYLE 2", "TIME 3"}));
+    EXPECT_EQ(rest.leftAlone, Nodes{3});
+    EXPECT_EQ(Replaced(exported(1, 1), "\"config\": 1,", "\"config\": 2,"), exported(2, 1));
 }
 
 // Each refusal leaves the database as it was, the change to XFER 1's label and the new XFER 9
@@ -283,6 +330,20 @@
     EXPECT_EQ(DifferenceText(report.changes, "A", "B"), "XFER 2: dial: \"AUTO\" -> \"4321\"\n");
 }
 
+TEST_F(Documents, ImportOfOneNodeLeavesTheOthersAsTheyWere) {
+    const Nodes others{1, 3};
+    const std::string before = exported(1, 1, others);
+    const std::string text =
+        Replaced(exported(1, 1, Nodes{2}), "\"dial\": \"AUTO\"", "\"dial\": \"4321\"");
+    const ImportReport report = import(text, 1);
+    ASSERT_TRUE(report.accepted()) << report.refused.front().reason;
+    EXPECT_TRUE(report.written);
+    EXPECT_TRUE(report.created.empty());
+    EXPECT_EQ(report.leftAlone, others);
+    EXPECT_EQ(exported(1, 1, Nodes{2}), text);
+    EXPECT_EQ(exported(1, 1, others), before);
+}
+
 TEST(DocumentReading, RefusesWhatIsNotADocumentSayingWhere) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"{\n  \"format\": \"xfer-partition\",\n  x\n}", "line 3, column 3"},
